The transfer tests are weak on failed transfers. When one breaks, gtest shows the refused byte's Nack without its name, and the single write and read tests check only the kind of Nack, not which message or data byte was refused. No single write has a data byte refused, no refused data byte sits in a later message, and neither a write-only chip nor an EEPROM in its write cycle refuses an address. Cover these cases, check the full failure of an interrupted read too, and make mismatches readable by name, because callers build their error messages from these fields.

An `Outcome` describes a failure with four fields: `nack`, `message`, `dataIndex` and `interrupted`. The single write test looks at `missing.nack` and the transcript, and the single read test adds that `missing.bytes` is empty. If `writeTransfer` reported the right `Nack` with a wrong message index, or with a leftover data index, both tests would still pass. A page or the command line turns an outcome into words, so a wrong index there ends up as a wrong sentence for the user.

The second weakness is what a broken check prints. `Nack` is an enum class, and gtest has no name for its values, so a mismatch between `Nack::Address` and `Nack::ReadAddress` is hard to read without looking up the enum. In the table test the three fields are compared by three separate checks, so the reader has to put the failure together from up to three messages.

I therefore want one line of text that holds the whole failure, and I want to compare that text. `failureText` names the `Nack`, then gives `message` and `dataIndex` as numbers, and appends the word interrupted when that flag is set. A refused address in a single write must read "Address, message 0, dataIndex -1". If the code reported the read address instead, gtest would print both strings and the difference would be plain.

The obvious alternative is a `PrintTo` for `Nack` in namespace `chips`, which gtest would pick up by itself. I decide against it because other test sources probably compare `Nack` values too. gtest's printer template would then be instantiated differently in different translation units of one program, which breaks the one definition rule. A plain function in an anonymous namespace stays local to this test source. It also covers all four fields at once, which a printer for the enum alone does not.

Both single transfers are specified as `transfer()` of one message, so a refused byte has to be reported in message 0, and an address has to leave `dataIndex` at -1. That is what the new expectations say for the missing chips at 0x42 and 0xA2. The check of the `Nack` itself is not lost, since its name is the first part of the text.

The write test carries the first unacknowledged byte in its name, yet the only byte refused there is the address. I add a write of 0x61, 0x55, 0x66 to the LCD driver at 0x70. The driver takes 0x61 as a command that selects subaddress 1 and then refuses the display byte 0x55, because its own subaddress is 0. The expected text is "Data, message 0, dataIndex 1", and the transcript ends with a STOP right after the refused byte, so 0x66 never goes out. The table already shows this chip behaving that way through `transfer()`, so the expectation rests on known behaviour.

The table has a gap of its own. Its one data case refuses a byte in message 0, and there an index counted within the message and an index counted over all the written bytes are both 1. The interface promises the index among that write's data, but nothing here tells the two apart. The new case first writes one byte to the EEPROM at 0xA0 and then writes 0xE0, 0x61, 0x55 to the driver. Counted within its message 0x55 is byte 2, while counted over both writes it would be byte 3. The extra command 0xE0 has its continuation bit set, so 0x61 is still read as a command. It also makes the message index 1 and the data index 2 different numbers, so swapping the two fields would show.

The present read address case in the table uses 0xA2, where no chip is attached. A chip that is there and accepts a write but refuses to be read is a different situation, and a caller needs the answer `Nack::ReadAddress` in message 1 for it. The LCD driver is written only, so a write of the command 0x60 followed by a read from 0x70 gives exactly that, with 0x71 refused after the RESTART.

An EEPROM in its write cycle is the failure that most resembles a missing chip. After a write of a word address and one byte, the chip ignores the bus until the cycle is over. Both a write and a read in that time must name the address byte, as `Address` and `ReadAddress`, and the read must return no bytes. The simulated bus runs on a manual clock and its pauses take no time, so the chip stays busy for as long as the test wants. Advancing the clock by `writeCycle()` ends the cycle, and the next read must succeed. This last check matters because it shows that the refusal came from the cycle and not from a chip that is gone.

The interrupted read deserves the same full check. Its third byte goes out as READ 0xFF NACK, but there the master withholds the acknowledge, and no chip has refused anything. The outcome must therefore say "None, message -1, dataIndex -1, interrupted". Today the test checks `interrupted` and `ok()`, so an outcome that also carried a `Nack` would slip through.

In the loop over the table, the comparison builds an `Outcome` from the expected columns and turns both sides into text. The columns keep their types, so the existing rows stay as they are. I also check there that `ok()` is false, since that is probably the first thing most callers ask. The comment about the index of 0x55 speaks of the data case, which is ambiguous once there are two of them, so it now says the first data case.

The transfer layer itself needs no change. The new expectations follow from its stated contract and from what the simulated chips document about their acknowledges. The checks for bytes and transcripts around the replaced lines remain as they are, so the tests become stricter without losing anything.

@@ -13,16 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using chips::Nack;
 using chips::Outcome;
 
+namespace {
+
+// Everything an outcome says about a failure, in one line. gtest has no name for a Nack, so the
+// tests compare this text, and a mismatch shows the refused byte and its place together.
+std::string failureText(const Outcome &out)
+{
+    const char *nack = "unknown Nack";
+    switch (out.nack) {
+    case Nack::None: nack = "None"; break;
+    case Nack::Address: nack = "Address"; break;
+    case Nack::ReadAddress: nack = "ReadAddress"; break;
+    case Nack::Data: nack = "Data"; break;
+    }
+    return std::string(nack) + ", message " + std::to_string(out.message) + ", dataIndex "
+        + std::to_string(out.dataIndex) + (out.interrupted ? ", interrupted" : "");
+}
+
+} // namespace
+
 TEST(Transfer, WriteStopsAtTheFirstUnacknowledgedByte)
 {
     SimTestBus bus;
     const std::vector<uint8_t> data{0x12, 0x34};
 
     const Outcome missing = chips::writeTransfer(0x42, data);
-    EXPECT_EQ(missing.nack, Nack::Address);
+    EXPECT_EQ(failureText(missing), "Address, message 0, dataIndex -1");
     EXPECT_EQ(bus->transcript(), lines({"START", "0x42 W NACK", "STOP"}));
 
     bus->clearTranscript();
@@ -30,6 +51,14 @@
     const Outcome sent = chips::writeTransfer(0x40, data);
     EXPECT_TRUE(sent.ok());
     EXPECT_EQ(bus->transcript(), lines({"START", "0x40 W ACK", "0x12 ACK", "0x34 ACK", "STOP"}));
+
+    // The LCD driver takes the command 0x61, which selects subaddress 1, and refuses the display
+    // byte after it; 0x66 is not sent any more.
+    bus->clearTranscript();
+    bus->attach<SimLcdDriver>(0x70);
+    const Outcome refused = chips::writeTransfer(0x70, std::vector<uint8_t>{0x61, 0x55, 0x66});
+    EXPECT_EQ(failureText(refused), "Data, message 0, dataIndex 1");
+    EXPECT_EQ(bus->transcript(), lines({"START", "0x70 W ACK", "0x61 ACK", "0x55 NACK", "STOP"}));
 }
 
 // The unacknowledged last byte tells the chip to let go of SDA; otherwise it could go on driving
@@ -45,9 +74,29 @@
 
     bus->clearTranscript();
     const Outcome missing = chips::readTransfer(0xA2, 2);
-    EXPECT_EQ(missing.nack, Nack::ReadAddress);
+    EXPECT_EQ(failureText(missing), "ReadAddress, message 0, dataIndex -1");
     EXPECT_TRUE(missing.bytes.empty());
     EXPECT_EQ(bus->transcript(), lines({"START", "0xA3 R NACK", "STOP"}));
+}
+
+// A busy EEPROM refuses its address just as a missing chip does, but only until its cycle ends.
+TEST(Transfer, AChipInItsWriteCycleRefusesItsAddressUntilItIsDone)
+{
+    SimTestBus bus;
+    SimEeprom &eeprom = bus->attach<SimEeprom>(0xA0);
+    const std::vector<uint8_t> cell{0x10, 0x5A};
+    ASSERT_TRUE(chips::writeTransfer(0xA0, cell).ok());
+
+    bus->clearTranscript();
+    const Outcome write = chips::writeTransfer(0xA0, cell);
+    EXPECT_EQ(failureText(write), "Address, message 0, dataIndex -1");
+    const Outcome read = chips::readTransfer(0xA0, 1);
+    EXPECT_EQ(failureText(read), "ReadAddress, message 0, dataIndex -1");
+    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_EQ(bus->transcript(), lines({"START", "0xA0 W NACK", "STOP", "START", "0xA1 R NACK", "STOP"}));
+
+    bus.clock->advance(eeprom.writeCycle());
+    EXPECT_TRUE(chips::readTransfer(0xA0, 1).ok());
 }
 
 namespace {
@@ -72,7 +121,7 @@
 TEST(MessageTransfer, TheFirstUnacknowledgedByteEndsItAndIsNamed)
 {
     // message and dataIndex count from 0, and dataIndex is -1 when an address byte was refused. In
-    // the data case 0x61 is byte 0 and passes, so 0x55 is named as 1.
+    // the first data case 0x61 is byte 0 and passes, so 0x55 is named as 1.
     const struct {
         const char *what;
         std::vector<Message> messages;
@@ -88,6 +137,16 @@
         // The LCD driver, as subaddress 1 chosen by 0x61, refuses the display byte.
         {"a data byte", {Message::writeTo(0x70, std::vector<uint8_t>{0x61, 0x55, 0x66})}, Nack::Data, 0, 1,
          lines({"START", "0x70 W ACK", "0x61 ACK", "0x55 NACK", "STOP"})},
+        // dataIndex counts within its own message: over both writes 0x55 would be byte 3.
+        {"a data byte of a later message",
+         {Message::writeTo(0xA0, std::vector<uint8_t>{0x10}),
+          Message::writeTo(0x70, std::vector<uint8_t>{0xE0, 0x61, 0x55})}, Nack::Data, 1, 2,
+         lines({"START", "0xA0 W ACK", "0x10 ACK", "RESTART", "0x70 W ACK", "0xE0 ACK", "0x61 ACK", "0x55 NACK",
+                "STOP"})},
+        // The LCD driver is there and takes the command, but it cannot be read.
+        {"the read address of a write-only chip",
+         {Message::writeTo(0x70, std::vector<uint8_t>{0x60}), Message::readFrom(0x70, 1)}, Nack::ReadAddress, 1, -1,
+         lines({"START", "0x70 W ACK", "0x60 ACK", "RESTART", "0x71 R NACK", "STOP"})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,9 +154,8 @@
         bus->attach<SimEeprom>(0xA0);
         bus->attach<SimLcdDriver>(0x70);
         const Outcome out = chips::transfer(c.messages);
-        EXPECT_EQ(out.nack, c.nack);
-        EXPECT_EQ(out.message, c.message);
-        EXPECT_EQ(out.dataIndex, c.dataIndex);
+        EXPECT_FALSE(out.ok());
+        EXPECT_EQ(failureText(out), failureText(Outcome{{}, c.nack, c.dataIndex, c.message}));
         // Holds in the first case too, although message 0 had already read 0xFF before the second
         // address failed.
         EXPECT_TRUE(out.bytes.empty()) << "nothing is read when a byte went unacknowledged";
@@ -123,6 +181,8 @@
     // it itself.
     chips::clearStopRequest();
     EXPECT_TRUE(out.interrupted);
+    // The master withheld the last acknowledge itself, so no byte is named as refused.
+    EXPECT_EQ(failureText(out), "None, message -1, dataIndex -1, interrupted");
     EXPECT_FALSE(out.ok());
     EXPECT_EQ(out.bytes.size(), 3u);
     EXPECT_EQ(bus->transcript(),
